Cutting a region from a loop that has no whole file yet loses everything outside the cut. The new loop has no whole file either, so the next cut can only reach the samples that survived, and a cut from the first sample passes for the complete file. Such a cut should remember the full audio it came from, together with an overview of that audio, so that the region can grow again and is recognised as a part. The source loop must stay unchanged, and cuts of loops that already have a whole file should behave as they do today.

The whole file is meant to be the fixed source for cuts, so that a narrowed region can grow again. makeRegionLoop keeps that promise only when the loop it receives has a whole file. When loop->wholeFile is null, source falls back to loop->audio, which is right for the samples, but the new region then gets region->wholeFile = loop->wholeFile, which is null again, and an overview that is probably empty. The region stores regionStart and regionEnd as positions in a buffer that it has no pointer to.

Take a loop with 1000 samples and no whole file, cut from 200 to 600. At present the region has 400 samples, regionStart 200, regionEnd 600 and a null wholeFile. If I then ask for 0 to 1000 on that region, source is its own audio, so the result can hold at most those 400 samples and the other 600 are gone. With the new lines the first cut carries a 1000-sample wholeFile, the second cut reads from it, and all 1000 samples come back.

A cut from 0 to 600 of the same loop shows the second symptom. coversWholeFile is documented to compare with the loop's own audio when there is no file, and the region has exactly 600 samples, so it passes for complete. The processor stores regionEnd as -1 in that case, and the loop display asks the same question before it treats the space between the grips as a region. Once the region knows the 1000-sample file, 600 is recognisably only a part. The meaning of the stored property does not change; the value written for such a cut simply becomes the real end.

The shortest fix would be to call resetLoopRegion on the incoming loop before cutting. I reject that because LoopData says a loop is never changed again once another thread holds it, and makeRegionLoop receives the current loop of the processor. Copying the loop and resetting the copy would be safe, but it would duplicate the audio twice along with hits and an overview that the cut does not need. Leaving it to callers to reset every loop first keeps the trap open for the next caller.

So I put the choice in one small helper, findWholeFile, which takes the loop as const. It returns the loop's existing whole file and overview, or builds both from the audio through copyAsWholeFile. resetLoopRegion needs exactly the same pair of copy and overview, so it uses copyAsWholeFile as well. That also removes its ordering hazard, where the overview has to be made before the pointer is moved away, because the helper finishes both before anything is moved.

In makeRegionLoop, source becomes a reference to *file.audio. The region takes a copy of the shared pointer, so the local file object still holds the buffer while the samples are being read. Only the overview is moved out, since nothing needs it from the local object afterwards. For a loop with a whole file, the pointer is the same one as before and the overview has the same values, so those cuts get what they get today.

The cost is one extra copy of the audio and one overview pass when a loop without a whole file is cut. Cuts made from the resulting region share the pointer, so the copy is not repeated along that chain. An empty loop without a file still has n equal to 0 and should take the path for having nothing to cut from; the helper only copies an empty buffer on the way. A null loop returns before the helper is reached.

A test should build a loop without a whole file, cut 200 to 600 out of 1000 samples, and check that the region's wholeFile has 1000 samples and its wholeFileOverview has wholeFileOverviewPoints values. It should then cut 0 to 1000 from that region and compare the samples with the original. A cut of 0 to 600 should make coversWholeFile false. Two more checks matter: the source loop's wholeFile is still null afterwards, and a loop that has a whole file passes on the identical pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds loops and cuts new ones from them. The whole file is the fixed source: resetLoopRegion
  * makes the current audio that source, and makeRegionLoop cuts from it rather than from the region
- * in use, so a narrowed region can grow again. A cut carries over the names and tempo, while its
+ * in use, so a narrowed region can grow again. A loop that has no whole file yet is left as it is,
+ * and its cut gets a copy of its audio as the whole file. A cut carries over the names and tempo, while its
  * beats, overview and hits are worked out afresh from the cut samples. The file's audio is held
  * once and shared through a pointer to const.
  */
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The audio that regions are cut from, with the overview of all of it. */
+struct WholeFile
+{
+    std::shared_ptr<const juce::AudioBuffer<float>> audio;
+    std::vector<float> overview;
+};
+
+/** A whole file made from a copy of the buffer. */
+WholeFile copyAsWholeFile (const juce::AudioBuffer<float>& buffer)
+{
+    WholeFile file;
+    file.audio = std::make_shared<juce::AudioBuffer<float>> (buffer);
+    file.overview = makeOverview (*file.audio, LoopData::wholeFileOverviewPoints);
+    return file;
+}
+
+/** The loop's whole file, shared, or one made from its audio when it has none. The loop is not
+    given the new file, because another thread may already hold the loop.
+*/
+WholeFile findWholeFile (const LoopData& loop)
+{
+    if (loop.wholeFile != nullptr)
+        return { loop.wholeFile, loop.wholeFileOverview };
+
+    return copyAsWholeFile (loop.audio);
+}
+}
 
 LoopData::Ptr copyLoopData (const LoopData& loop)
 {
@@ -83,10 +114,9 @@
 
 void resetLoopRegion (LoopData& loop)
 {
-    auto file = std::make_shared<juce::AudioBuffer<float>> (loop.audio);
-    // Must read the copy before the move below empties the pointer.
-    loop.wholeFileOverview = makeOverview (*file, LoopData::wholeFileOverviewPoints);
-    loop.wholeFile = std::move (file);
+    auto file = copyAsWholeFile (loop.audio);
+    loop.wholeFile = std::move (file.audio);
+    loop.wholeFileOverview = std::move (file.overview);
     loop.regionStart = 0;
     loop.regionEnd = loop.audio.getNumSamples();
 }
@@ -96,7 +126,8 @@
     if (loop == nullptr)
         return loop;
 
-    const auto& source = loop->wholeFile != nullptr ? *loop->wholeFile : loop->audio;
+    auto file = findWholeFile (*loop);
+    const auto& source = *file.audio;
     const auto n = source.getNumSamples();
 
     // Nothing to cut from: a region of an empty file has no valid bounds.
@@ -114,8 +145,10 @@
     region->filePath = loop->filePath;
     region->starterIndex = loop->starterIndex;
     region->sampleRate = loop->sampleRate;
-    region->wholeFile = loop->wholeFile;
-    region->wholeFileOverview = loop->wholeFileOverview;
+    // Always set, so the region can grow again even when the loop had no whole file. The pointer is
+    // copied, not moved, because source still refers to the same buffer.
+    region->wholeFile = file.audio;
+    region->wholeFileOverview = std::move (file.overview);
     region->regionStart = start;
     region->regionEnd = end;
 
